Moving, resizing or turning the selection counts as a change even when nothing happens. If the grid withholds a move or a mouse resize, if the distance is zero after snapping, or if there is no selected object to act on, the layout is still marked as changed. A move or resize then usually also records an undo step, which throws away the redo list. Such steps should leave the undo list, the redo list and the changed mark untouched, and so should turning an object to its present angle. The first real step of a gesture must still record the old state.

The defect is one of order. `ChangePos` records "verschoben", sets `MoveUndoDone` and sets `LayoutGeaendert` at its very top. Only afterwards does it find out whether `AktFeld` exists and whether the guide lines or the grid let the step through. When `AktGitter->FeldEinfangen` returns false, no object moves, yet the undo step has already been recorded and the layout already counts as changed.

The mouse variant of `ChangeSize` makes the same mistake. It records "Größe verändert" before it asks the grid, and it sets `LayoutGeaendert` after the condition whichever way that condition went. The keyboard variant has no grid to ask, but it also records and marks the layout without looking at `dx` and `dy`. `ChangeAngle` records no undo step itself, but it marks the layout as changed even when the object already has the requested angle.

A superfluous undo step does more harm than an entry that does nothing. `Record` calls `AddUndoChanged` with true as its last argument, and the undo interface names that parameter `ClearRedo`. A user who undoes something, then presses on an object and drags it by less than the grid lets through, therefore loses the redo list although the page looks exactly the same. The false changed mark probably also leads to a needless question about saving, but that depends on code I still have to check.

Take a move with `dx` = 0.4, `dy` = 0, `ShiftKey` false and `Undo` true, one selected object, no guide lines, and a grid that withholds the step. Under the present lines `AddUndoChanged` runs once, `MoveUndoDone` and `LayoutGeaendert` become true, and the loop over the selection is skipped. Under the new lines the grid is asked first and answers false, so the function returns. Nothing is recorded and neither flag is touched.

If the next call of the same drag carries `dx` = 5 and the grid accepts it, `MoveUndoDone` is still false, so this call records the step and then moves the object. The recorded state is still the position before the gesture, because no earlier call has moved anything. That is why the record may wait until the first step that really goes through: the undo step holds the same old positions as today.

I put the recording and the changed mark together into two small functions in the anonymous namespace, `BeginMove` and `BeginSize`. Each is called directly before its loop over the selection, once the guide lines and the grid have had their say. Each returns without effect when both distances are 0 or when the selection is empty. Otherwise it records if that is asked for and still due, and then sets `LayoutGeaendert`. The undo step and the changed mark therefore follow one decision and cannot disagree.

The obvious alternative is to keep the recording at the top and take the step back if the grid refuses. `TEditUndo` offers no operation for that, and the redo list would already be gone by then. Another option is to compare every object before and after the change. That could serve the changed mark, but it comes too late for an undo step that must hold the old state. The distance after snapping is known before any object is touched, so I decide by that.

This choice has a limit. If a non-zero distance reaches an object that refuses it by itself, the step still counts as a change, just as it does today. The helper cannot know this in advance, since `TFeldBasis::ChangePos` and `ChangeSize` are virtual and each kind of object may answer differently. I leave that case alone.

The guide lines need some care. `FeldEinfangen` on `AktFLinien` can catch the object and correct the distance, and it may well correct it to 0 when the object already sits on a line. In that case I still run the loop with its `ChangePos` calls and its `UpdateView` after each object, because the feedback on the page probably depends on them. Only the undo step and the changed mark are left out. The same applies to a step with Shift and distance 0: the loop runs as before, but it no longer counts as a change.

One consequence of the new order is that the undo step is now taken after `FeldEinfangen` has seen `AktFeld`. That function receives the object by reference and may store snapping state in it. The distances come back through `dx` and `dy`, and the objects are moved by the loop afterwards, so the recorded position should still be the old one. It remains to be checked that the guide lines and the grid do not alter the position themselves.

For sizing I keep everything that belongs to the display. The timer is still stopped and started in every call, and the keyboard variant still toggles the handles, sets width and height, resets the text layout and draws the focus rectangle even for distance 0. The difference between the variants also stays: the keyboard passes its `Undo` on to `BeginSize`, while the mouse always passes true. In the mouse variant, Shift without a current object still sizes the selection and still records.

In `ChangeAngle` I read `Rotate()` before `SetRotate` and compare it with the value afterwards. Comparing `NewRotate` with the old angle directly would be weaker, because `SetRotate` takes a double and may adjust the value it stores. An object at 0 that is turned to 0 leaves `LayoutGeaendert` as it was, while today the flag becomes true. An object turned from 0 to 0.5 sets it as before. The focus rectangle is drawn in both cases, since the drawing before and after the turn belongs together.

For callers, the visible difference is that `MoveUndoDone`, `SizeUndoDone` and `LayoutGeaendert` can now remain false after a call that does nothing. Code that clears the two undo flags at the end of a gesture is unaffected. Code that reads one of them as proof that a drag took place gets a more accurate answer, though I would still look through those readers. The comment at the top of the file and the one on the keyboard recording have to state the new rule.

A test can register its own `TEditUndo` through `SetEditUndo` and count the `AddUndoChanged` calls. Without grid and guide lines, `ChangePos(0, 0, false, true, false)` on one selected object should give no call and leave both flags false, where the present lines give one call. A following `ChangePos(5, 0, false, true, false)` should give exactly one call that still sees the old position, and a third move should add none. The same sequence is worth pinning down for both sizing variants, together with a grid that withholds the first step and a turn to the present angle.

@@ -2,9 +2,11 @@
  * Implements the program's edit helper on top of TEditHelper: it turns, moves and resizes the
  * selection, snapping to guide lines and grid, and toggles the handles of selected objects on the
  * page shown. Move and size record an undo step before the first change and set MoveUndoDone or
- * SizeUndoDone, so no further step is recorded until the flag is cleared. Requests to select or
- * edit an object are passed to the main window through OnChangeFeld. InitZKWEditHelper makes the
- * single instance and publishes it as EditHelper; DoneZKWEditHelper frees it.
+ * SizeUndoDone, so no further step is recorded until the flag is cleared. A step that the grid
+ * withholds, whose distance is 0 or that finds no selected object is no change: it records nothing
+ * and leaves LayoutGeaendert as it is. Requests to select or edit an object are passed to the main
+ * window through OnChangeFeld. InitZKWEditHelper makes the single instance and publishes it as
+ * EditHelper; DoneZKWEditHelper frees it.
  */
 #include "document/zkw_edit_helper.h"
 
@@ -34,6 +36,34 @@
         undo->AddUndoChanged(Text, Felder, true);
 }
 
+bool HasDistance(float dx, float dy) { return dx != 0 || dy != 0; }
+
+// Called directly before the objects move, with the distance left after snapping, so the undo step
+// holds the old positions. Only the first real move of a gesture records; a distance of 0 or an
+// empty selection is no change, and above all must not cost the user the redo list.
+void BeginMove(float dx, float dy, bool Undo, const std::vector<TFeldBasis*>& Felder)
+{
+    if (!HasDistance(dx, dy) || Felder.empty())
+        return;
+    if (Undo && !MoveUndoDone) {
+        Record(QStringLiteral("verschoben"), Felder);
+        MoveUndoDone = true;
+    }
+    LayoutGeaendert = true;
+}
+
+// The same for sizing, with its own text and flag.
+void BeginSize(float dx, float dy, bool Undo, const std::vector<TFeldBasis*>& Felder)
+{
+    if (!HasDistance(dx, dy) || Felder.empty())
+        return;
+    if (Undo && !SizeUndoDone) {
+        Record(QStringLiteral("Größe verändert"), Felder);
+        SizeUndoDone = true;
+    }
+    LayoutGeaendert = true;
+}
+
 void UpdateView()
 {
     if (LayoutPainter && LayoutPainter->LWPreview())
@@ -70,9 +100,12 @@
         AktFeld->DrawFocusRect(false);
     else
         ShowMarks();
+    const double before = AktFeld->Rotate();
     AktFeld->SetRotate(NewRotate);
     AktFeld->DrawFocusRect(false);
-    LayoutGeaendert = true;
+    // Compared after the turn, because SetRotate decides which angle is kept.
+    if (AktFeld->Rotate() != before)
+        LayoutGeaendert = true;
 }
 
 void TZKWEditHelper::ChangeField(TFeldBasis* Feld)
@@ -89,28 +122,26 @@
 
 void TZKWEditHelper::ChangePos(float dx, float dy, bool ShiftKey, bool Undo, bool CanFlip)
 {
-    // Recorded before the change, so the step holds the old positions; only the first call of a
-    // gesture records.
-    if (Undo && !MoveUndoDone && SelCount() > 0) {
-        Record(QStringLiteral("verschoben"), SelBuffer());
-        MoveUndoDone = true;
-    }
-    LayoutGeaendert = true;
     if (!AktFeld)
         return;
     // When the guide lines catch the current object, the grid is skipped and each selected object
-    // moves, with the preview refreshed after each.
+    // moves, with the preview refreshed after each. The lines may correct the distance to 0; the
+    // preview is refreshed then too, but the step does not count as a change.
     if (AktFLinien && AktFLinien->FeldEinfangen(*AktFeld, dx, dy, ShiftKey)) {
+        BeginMove(dx, dy, Undo, SelBuffer());
         for (TFeldBasis* feld : SelBuffer()) {
             feld->ChangePos(dx, dy, CanFlip);
             UpdateView();
         }
         return;
     }
-    // With Shift the grid is not asked.
-    if (ShiftKey || (AktGitter ? AktGitter->FeldEinfangen(*AktFeld, dx, dy) : dx != 0 || dy != 0))
-        for (TFeldBasis* feld : SelBuffer())
-            feld->ChangePos(dx, dy, CanFlip);
+    // With Shift the grid is not asked. A move that the grid withholds ends here, before anything
+    // is recorded.
+    if (!ShiftKey && !(AktGitter ? AktGitter->FeldEinfangen(*AktFeld, dx, dy) : HasDistance(dx, dy)))
+        return;
+    BeginMove(dx, dy, Undo, SelBuffer());
+    for (TFeldBasis* feld : SelBuffer())
+        feld->ChangePos(dx, dy, CanFlip);
 }
 
 void TZKWEditHelper::ChangeSize(float dx, float dy, bool Undo)
@@ -120,11 +151,8 @@
     if (!FPreviewUpdate && AktFeld && !AktFeld->IstNeu())
         ShowMarks();
     // The keyboard variant records only when Undo is set; the mouse variant below records on its
-    // first call regardless.
-    if (Undo && !SizeUndoDone && SelCount() > 0) {
-        Record(QStringLiteral("Größe verändert"), SelBuffer());
-        SizeUndoDone = true;
-    }
+    // first real change regardless.
+    BeginSize(dx, dy, Undo, SelBuffer());
     for (TFeldBasis* feld : SelBuffer()) {
         if (FPreviewUpdate)
             feld->DrawFocusRect(true);
@@ -134,28 +162,26 @@
         feld->ResetTextChars();
         feld->DrawFocusRect(true);
     }
-    LayoutGeaendert = true;
     Timer().start();
 }
 
 void TZKWEditHelper::ChangeSize(float dx, float dy, TSizeTypeSet SizeTypeSet, bool ShiftKey, bool, bool CanFlip)
 {
     Timer().stop();
-    if (!SizeUndoDone && SelCount() > 0) {
-        Record(QStringLiteral("Größe verändert"), SelBuffer());
-        SizeUndoDone = true;
-    }
     // Shift bypasses the grid; without Shift and without a current object nothing is resized, and
-    // without a grid any non-zero change applies.
+    // without a grid any non-zero change applies. The undo step waits for the grid's answer, so a
+    // withheld change records nothing.
     if (ShiftKey ||
-        (AktFeld && (AktGitter ? AktGitter->FeldEinfangen(*AktFeld, SizeTypeSet, dx, dy) : dx != 0 || dy != 0)))
+        (AktFeld &&
+         (AktGitter ? AktGitter->FeldEinfangen(*AktFeld, SizeTypeSet, dx, dy) : HasDistance(dx, dy)))) {
+        BeginSize(dx, dy, true, SelBuffer());
         for (TFeldBasis* feld : SelBuffer()) {
             if (FPreviewUpdate)
                 feld->DrawFocusRect(true);
             feld->ChangeSize(dx, dy, SizeTypeSet, CanFlip);
             feld->DrawFocusRect(true);
         }
-    LayoutGeaendert = true;
+    }
     Timer().start();
 }
 
